Several of the data cache tests accept cells that hold the wrong text. The check on cases still held after the file is moved away only asks that a cell is not empty, so "?" or another case's text would pass. It also covers fewer cases than the cache keeps. The block and scattered-read tests compare a single column or discard the cell they read, and nothing checks that a cache given a second file forgets the first. These tests should fail whenever a checked cell differs from its own case line, and should say which cell is wrong.

The cache has one job that matters to a user: the text it gives for a case and a column must be the field of that case line. A cell that shows a neighbour's value looks perfectly normal in a grid, so nobody notices it. The tests therefore have to be strict about content, and several of them are strict only about how many reads happen.

The weakest check comes after the file is renamed. It walks rows 64 to 128 and three columns, and asserts only that GetCell does not return an empty string. Suppose the cache answered row 100, column 0 with "?" or with the field of case 36. Both are non-empty, so the present assertion holds. The right answer is "     101", because NUM in the fixture is the case index plus one in a field of eight characters.

The same check also stops too early. Warming the cache with rows 0 to 128 takes three reads of 64 cases, starting at 0, 64 and 128. The cache keeps 128 cases, so the third block takes the place of the first, and cases 64 to 191 should be held afterwards. The present loop ends at 128, so 63 cases that should still answer are never asked for.

The block test has a milder form of the problem. For cases 64 to 127 it compares column 1 only. It then calls GetCell for 299, 256 and 0 and throws the results away, looking at nothing but ReadCount. The last block is short, with 44 cases instead of 64, and that is just where a mistake in pairing lines with entries would be likely. Such a mistake would leave the count at 2 and the test green.

The scattered-read test compares column 0 of the cases it asked for. Its check that cases between those of a run take no entry runs for the one data row that contains 16, and it looks at case 13 alone. Cases 14 and 15 lie in the same gap, and an entry wrongly made for either of them would go unnoticed.

I want one way to compare cells, used in all of these tests. CaseLines reads every line of the file straight from the document, and WrongCell walks a range of cases over all columns, cuts the expected field from the line by VariablePosition and VariableWidth, and compares it with GetCell. The field comparison in the test of blanks already takes its expectation this way, so I am generalising a method these tests rely on.

The obvious alternative is a function that computes the expected text from the fixture's values. That works for NUM and NAME, but CODE would need the number writer's rule for 0.5 in F4.2 repeated in the test. This test is about the cache, so the case line is the better reference. The literal expectations for the first two columns stay where they are, so an error in the document's own lines would not go completely unseen either.

WrongCell returns a text instead of using QCOMPARE inside itself. A QCOMPARE in a helper returns from the helper only, and the calling test would carry on after the failure. With a returned string, the test slot asserts that it is empty through QVERIFY2 and passes the string as the message. A failure then names the case, the column, the text given and the text expected, which matters when the range covers 128 cases.

For the moved file, the order of steps is important. The lines have to be read before the rename, because afterwards the document may no longer be able to supply them. They are therefore collected before the cache is warmed. Reading them goes past the cache and leaves ReadCount alone, so I can also assert that warming took exactly 3 reads. That confirms the block layout on which the range 64 to 191 depends.

After the failed reads I ask FindEntry for case 0 and expect -1, which states directly what the comment there says in words. I also check that case 192, the first one past the last block read, fails as case 0 does. I do not assert ReadCount after a failure, since whether a failed attempt counts as a read is not something these tests should settle.

In the scattered-read test, the loop goes over all cases of the file. A case that was not asked for must give -1 from FindEntry, and a case that was asked for must have all its columns right. For the row 10, 12, 16, 11 this covers 13, 14 and 15 as well as everything outside the run. The following Fetch and its ReadCount comparison still prove that none of these comparisons caused a new read.

One way to get wrong text has no test here at all: an entry that survives a change of document. SetDocument promises to forget every entry. To make a leftover visible, the second file is the same fixture without its first case, so each index holds the next case's values. Case 70 reads "      71" from the first file and must read "      72" from the second. With a kept entry it would still read "      71". The test asks FindEntry first, because a miss there is the promise itself.

The test of blanks compares rows 0 and 1 in both of its files, although the first file has five cases. Using WrongCell over the whole file removes the handwritten double loop and covers rows 2 to 4 too. The two rows with leading, inner and trailing blanks are compared exactly as before, and the literal check on row 4 remains.

No expectation depends on anything beyond what the cache's own comments promise and the existing checks already imply, so I expect the tests to pass with the cache as it is. Reading 300 short lines once more in a test costs very little. The lines vector is accessed with at(), so if the document delivered fewer lines than asked for, the test would stop with an exception rather than read past the end.

@@ -20,6 +20,31 @@
   return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// The case lines of the whole file, read from the document past any cache.
+std::vector<std::string> CaseLines(TPLIXData& doc) {
+  std::vector<std::string> lines;
+  doc.ReadCases(0, doc.CaseCount() - 1, [&](std::string_view l) { lines.emplace_back(l); });
+  return lines;
+}
+
+// The first cell of cases first..last (from 0) that is not the field of its
+// case line, told for a failure message; empty when all of them are right.
+std::string WrongCell(TPLIXDataCache& cache, const std::vector<std::string>& lines, std::int64_t first,
+                      std::int64_t last) {
+  const TPLIXData& doc = *cache.Document();
+  for (std::int64_t row = first; row <= last; ++row) {
+    const std::string& line = lines.at(static_cast<std::size_t>(row));
+    for (int v = 0; v < doc.VariableCount(); ++v) {
+      const std::string expected = line.substr(doc.VariablePosition(v) - 1, doc.VariableWidth(v));
+      const std::string& cell = cache.GetCell(row, v);
+      if (cell != expected)
+        return "case " + std::to_string(row) + ", column " + std::to_string(v) + ": \"" + cell + "\" instead of \"" +
+               expected + "\"";
+    }
+  }
+  return {};
+}
+
 bool ReadFails(TPLIXDataCache& cache, std::int64_t row) {
   try {
     cache.GetCell(row, 0);
@@ -44,10 +69,17 @@
     QCOMPARE(cache.ReadCount(), 1);
     for (int row = 64; row < 128; ++row) QCOMPARE(cache.GetCell(row, 1), "n" + std::to_string(row) + std::string(9 - std::to_string(row).size(), ' '));
     QCOMPARE(cache.ReadCount(), 1);
+    // Every column of a block is the case's own, in the short one too.
+    const std::vector<std::string> lines = CaseLines(d.Doc);
+    std::string wrong = WrongCell(cache, lines, 64, 127);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     cache.GetCell(299, 0);  // the last, short block
-    cache.GetCell(256, 0);
+    wrong = WrongCell(cache, lines, 256, 299);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(cache.ReadCount(), 2);
     cache.GetCell(0, 0);
+    wrong = WrongCell(cache, lines, 0, 63);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(cache.ReadCount(), 3);
   }
 
@@ -74,11 +106,38 @@
     QCOMPARE(cache.ReadCount(), reads);
     for (std::int64_t k : wanted) QCOMPARE(cache.GetCell(k, 0), std::string(8 - std::to_string(k + 1).size(), ' ') + std::to_string(k + 1));
     QCOMPARE(cache.ReadCount(), reads);
-    // The cases between those of a run take no entries.
-    if (cases.contains(16)) QCOMPARE(cache.FindEntry(13), -1);
+    // The cases asked for are held whole; no other case takes an entry, not
+    // even those between the cases of a run.
+    const std::vector<std::string> lines = CaseLines(d.Doc);
+    for (std::int64_t k = 0; k < d.Doc.CaseCount(); ++k) {
+      if (!cases.contains(k)) {
+        QCOMPARE(cache.FindEntry(k), -1);
+        continue;
+      }
+      const std::string wrong = WrongCell(cache, lines, k, k);
+      QVERIFY2(wrong.empty(), wrong.c_str());
+    }
     // What is held already is not read again.
     cache.Fetch(wanted);
     QCOMPARE(cache.ReadCount(), reads);
+  }
+
+  // The second file lacks the first case of the other, so that each of its
+  // cases differs from the one an entry left over would give.
+  void AnotherDocumentForgetsTheEntries() {
+    TTempDir dir;
+    SavBuilder shifted = Fixture(300);
+    shifted.cases.erase(shifted.cases.begin());
+    TScannedDoc first(Write(dir, "first.sav", Fixture(300)));
+    TScannedDoc second(Write(dir, "second.sav", shifted));
+    TPLIXDataCache cache;
+    cache.SetDocument(&first.Doc);
+    QCOMPARE(cache.GetCell(70, 0), "      71");
+    cache.SetDocument(&second.Doc);
+    QCOMPARE(cache.FindEntry(70), -1);
+    QCOMPARE(cache.GetCell(70, 0), "      72");
+    const std::string wrong = WrongCell(cache, CaseLines(second.Doc), 64, 127);
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   void WithoutDocumentEveryCellIsAQuestionMark() {
@@ -97,14 +156,8 @@
       TScannedDoc d(Write(dir, "fields" + std::to_string(++file) + ".sav", b));
       TPLIXDataCache cache;
       cache.SetDocument(&d.Doc);
-      for (std::int64_t row = 0; row < 2; ++row) {
-        std::string line;
-        d.Doc.ReadCases(row, row, [&](std::string_view l) { line = l; });
-        for (int v = 0; v < d.Doc.VariableCount(); ++v) {
-          const std::string expected = line.substr(d.Doc.VariablePosition(v) - 1, d.Doc.VariableWidth(v));
-          QCOMPARE(cache.GetCell(row, v), expected);
-        }
-      }
+      const std::string wrong = WrongCell(cache, CaseLines(d.Doc), 0, d.Doc.CaseCount() - 1);
+      QVERIFY2(wrong.empty(), wrong.c_str());
       if (file == 1) QCOMPARE(cache.GetCell(4, 0), std::string(7, ' ') + "5");
     }
   }
@@ -135,14 +188,21 @@
     TScannedDoc d(path);
     TPLIXDataCache cache;
     cache.SetDocument(&d.Doc);
+    const std::vector<std::string> lines = CaseLines(d.Doc);
+    // Three blocks: the last one takes the place of the first.
     for (int row = 0; row <= 128; ++row) cache.GetCell(row, 0);
+    QCOMPARE(cache.ReadCount(), 3);
     std::filesystem::rename(path, dir / "gone.sav");
 
     QVERIFY(ReadFails(cache, 0));
     // A failed read leaves nothing that could answer for the row afterwards.
     QVERIFY(ReadFails(cache, 0));
-    for (int row = 64; row <= 128; ++row)
-      for (int column = 0; column < 3; ++column) QVERIFY(!cache.GetCell(row, column).empty());
+    QCOMPARE(cache.FindEntry(0), -1);
+    // Nor does a case that was never read, just past the last block.
+    QVERIFY(ReadFails(cache, 192));
+    // The two blocks read last answer with their own cases' fields.
+    const std::string wrong = WrongCell(cache, lines, 64, 191);
+    QVERIFY2(wrong.empty(), wrong.c_str());
     QCOMPARE(cache.GetCell(128, 1), "n128      ");
   }
 };
